The exact-solution tests of the helium age only check grains that lose no alphas. `seriesAge` assumes production that is uniform in the sphere and leaves out the samarium term, and the isothermal steady-age check uses kinetics without ejection. Real ages are computed with ejection, so an error in how depleted production near the surface combines with diffusion could pass these comparisons. Please compare raw ages with exact values for ejecting kinetics as well, both on the cooling paths and in the isothermal holds, and include a samarium-bearing grain. The existing checks and their tolerances must stay.

The series comparison is the strongest check on the diffusion solver, because it sets the numerical age against an independent solution of the same equation. At present it does so only for kinetics passed through `withoutEjection`, and the comment on `seriesAge` says why: the solution is written for production uniform in the sphere. With ejection, production near the surface is lower than in the interior, so the formula no longer applies.

There is a second gap in the same helper. It sums `rates[0] + rates[1] + rates[2]` and ignores the fourth entry of `PerParent`, which is 147Sm. However, it then passes the full `amounts` to `ingrowthAge`, which counts samarium. For the default grain this is harmless, since `smPpm` is 0. For a grain with samarium the reference age itself would be wrong.

A concrete grain shows the size of that error. Take 2 ppm U, 2 ppm Th and 500 ppm Sm. By the effective-uranium weights in the production header, U and Th contribute 2.476 ppm and Sm contributes 0.6 ppm, so samarium makes about 19.5 % of the helium. The present `seriesAge` would therefore return an age about a fifth too young, far outside the 0.2 % tolerance. Once all four rates are summed, the helium and the ingrowth equation agree on the parents.

For ejection I keep the series and change only its source term. Each mode is sin(n pi r / a) / r, and with uniform production every `b[n]` receives the same production. With a retained fraction f(r), mode n receives the projection of f on that mode, divided by the projection of 1. The decay rate of a mode does not depend on the source, so the exact integration over each step stays as it is.

That projection has a closed form. The product r f(r) is simply r in the interior and a quadratic polynomial within one stopping distance of the surface, so integrating by parts gives 1/2 - s/(4a) + sin(ks)/(2ks) + (1 - cos(ks))/(2 a s k^2), with k = n pi / a. I prefer this to numerical quadrature for two reasons. High modes oscillate quickly and would need many slices, and a closed form does not call `retainedAlphaFraction`, so the reference stays independent of the function the model probably uses for its own source.

The formula divides by s, so s = 0 needs its own branch that returns 1. That branch also keeps the reference for the existing cases unchanged: every mode then receives the plain sum of the rates, and the samarium term is zero for those grains. I derive the form for s below a, and the comment should say so. The grains in these cases have radii of 30 um and more, which should be comfortably above the catalogued stopping distances of a few to about twenty micrometres.

As an example, take a = 50 um and s = 20 um. Mode 1 keeps about 0.866 of its uniform production, while very high modes tend to 0.4, which is the retained fraction at the surface. The present code in effect uses 1 for every mode. This is the behaviour I expect, because the lowest mode is weighted towards the interior and the high modes feel the surface.

A derived formula in a test helper deserves a check of its own. If nothing diffuses, the modes must add up to the ejection correction, so the sum of 6/(n pi)^2 times the retained share of each mode should equal Ft. For a = 50 and s = 20 that is 1 - 0.3 + 0.004 = 0.704. I add this as an `AlphaEjection` test over several stopping distances, including 0, where the sum must be 1.

For that test to use the same summation as `seriesAge`, the mean over the modes moves into a small helper, and the mode count moves to namespace scope. The remainder beyond the last mode is still estimated from the last mode. With ejection the retained shares oscillate slightly with n, so calling the estimate a bound would no longer be right, and the comment should only call it an estimate. With 1000 modes the error of that estimate is of order 1e-6 or less, so a tolerance of 1e-5 is comfortable.

The steady-state test gives a second and quite different reference. In an isothermal hold, helium born at radius r stays on average (a^2 - r^2) / (6D) before it leaves. The steady helium with ejection is therefore the uniform value times the mean of the retained fraction weighted by r^2 (a^2 - r^2), with each parent counted by its present production rate. This weight is smooth, so a simple midpoint sum is accurate enough, and here I do use `retainedAlphaFraction`.

I multiply the known `steadyAge` by that factor and compare it with `rawAgeMa`, at the same 1 % tolerance the uniform check has. I compare the raw age and not `ageMa`, because the Ft correction describes a grain that has lost helium by ejection alone. In a steady hold it does not restore the uniform steady age, so `ageMa` has no equally simple expected value there. The uniform assertions in that loop stay as they are.

In the cooling-path test each case runs twice, once without ejection at the existing 0.2 % and once with the catalogued stopping distances at 0.5 %. The resolution header gives about 0.2 % for an age without damage at the default settings. I still leave some room, because the retained fraction has a kink one stopping distance below the surface that a grid of 40 inner nodes does not resolve exactly. Even 0.5 % is far tighter than the effect of ejection itself, which removes roughly a quarter of the helium at 60 um.

The cases have to carry a whole `Grain` instead of only a radius, so that one of them can hold samarium. I give the samarium grain the first cooling path, so that its composition is the only difference from the first case. The failure message should state both the radius and whether ejection was on, since each case now produces two comparisons.

The damage kinetics stay out of this comparison. Their diffusivity depends on the accumulated dose, and `diffusivity` reads an `ArrheniusDiffusion`, so they would need a different reference. The extra cost is modest: a second series run per case and four multiplications per mode and step, which is small beside the `exp` and `expm1` already evaluated there.

@@ -29,16 +29,70 @@
     return kinetics;
 }
 
-// The exact solution for production uniform in the sphere, as a series of its diffusion modes
-// sin(n pi r / a) / r: the mean concentration is sum_n 6 / (n pi)^2 B_n, where each B_n obeys
-// dB_n/dt = -(n pi / a)^2 D(t) B_n + P(t), integrated exactly over short steps of constant D
-// and P. The modes beyond the last are taken as equal to it (a bound, and a small one).
+// How many diffusion modes the exact series solution follows.
+constexpr int seriesModes = 1000;
+
+// The share of its uniform production that mode n, sin(k r) / r with k = n pi / a, receives when
+// alphas are ejected over a stopping distance s < a. With f(r) the retained fraction it is
+//     int_0^a r f sin(k r) dr / int_0^a r sin(k r) dr
+//         = 1/2 - s / (4a) + sin(k s) / (2 k s) + (1 - cos(k s)) / (2 a s k^2),
+// and 1 without ejection (s = 0).
+double retainedModeFraction(int mode, double radiusUm, double stoppingDistanceUm)
+{
+    if (stoppingDistanceUm == 0)
+        return 1;
+    const double k = mode * std::numbers::pi / radiusUm;
+    const double phase = k * stoppingDistanceUm;
+    return 0.5 - stoppingDistanceUm / (4 * radiusUm) + std::sin(phase) / (2 * phase)
+        + (1 - std::cos(phase)) / (2 * radiusUm * k * phase);
+}
+
+// The mean over the sphere, sum_n 6 / (n pi)^2 B_n, of the modes b[1] to b[seriesModes]. The
+// modes beyond the last are taken as equal to it, an estimate of a small remainder.
+double meanOfModes(const std::vector<double>& b)
+{
+    double mean = b[seriesModes] * 6 / (std::numbers::pi * std::numbers::pi * seriesModes);
+    for (int n = 1; n <= seriesModes; ++n)
+        mean += 6 / std::pow(n * std::numbers::pi, 2) * b[n];
+    return mean;
+}
+
+// The helium of the steady state with ejection over that without. Helium born at r stays for
+// (a^2 - r^2) / (6 D) on average, so the retained fraction is averaged with the weight
+// r^2 (a^2 - r^2), each parent counting by its present production.
+double steadyRetainedFraction(const HeliumKinetics& kinetics, const Grain& grain)
+{
+    const PerParent rates = heliumProductionRates(parentAmounts(grain), 0);
+    const int slices = 20000;
+    double made = 0;
+    double kept = 0;
+    for (int i = 0; i < slices; ++i) {
+        const double r = (i + 0.5) * grain.radiusUm / slices;
+        const double weight = r * r * (grain.radiusUm * grain.radiusUm - r * r);
+        for (std::size_t p = 0; p < rates.size(); ++p) {
+            made += weight * rates[p];
+            kept += weight * rates[p]
+                * retainedAlphaFraction(r, grain.radiusUm, kinetics.stoppingDistanceUm[p]);
+        }
+    }
+    return kept / made;
+}
+
+// The raw age of the exact solution, as a series of the diffusion modes sin(n pi r / a) / r of
+// the sphere: the mean concentration is sum_n 6 / (n pi)^2 B_n, where each B_n obeys
+// dB_n/dt = -(n pi / a)^2 D(t) B_n + sum_i f_ni P_i(t), integrated exactly over short steps of
+// constant D and P_i. P_i is the production of parent i and f_ni the share of it that ejection
+// leaves to the mode (retainedModeFraction).
 double seriesAge(const CoolingPath& path, const HeliumKinetics& kinetics, const Grain& grain)
 {
-    constexpr int modes = 1000;
     constexpr double stepMyr = 0.01;
     const PerParent amounts = parentAmounts(grain);
-    std::vector<double> b(modes + 1, 0.0);
+    std::vector<PerParent> retained(seriesModes + 1, PerParent {});
+    for (int n = 1; n <= seriesModes; ++n)
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            retained[n][i]
+                = retainedModeFraction(n, grain.radiusUm, kinetics.stoppingDistanceUm[i]);
+    std::vector<double> b(seriesModes + 1, 0.0);
     for (std::size_t j = 0; j + 1 < path.size(); ++j) {
         const double duration = path[j].timeMa - path[j + 1].timeMa;
         const int steps = static_cast<int>(std::ceil(duration / stepMyr));
@@ -49,44 +103,51 @@
                 + fraction * (path[j + 1].temperatureC - path[j].temperatureC);
             const PerParent rates
                 = heliumProductionRates(amounts, path[j].timeMa - fraction * duration);
-            const double production = rates[0] + rates[1] + rates[2];
             const double rate = std::pow(std::numbers::pi / grain.radiusUm, 2)
                 * diffusivity(kinetics, temperature);
-            for (int n = 1; n <= modes; ++n) {
+            for (int n = 1; n <= seriesModes; ++n) {
+                double production = 0;
+                for (std::size_t i = 0; i < rates.size(); ++i)
+                    production += rates[i] * retained[n][i];
                 const double decay = n * n * rate * dt;
                 b[n] = b[n] * std::exp(-decay) - production * dt * std::expm1(-decay) / decay;
             }
         }
     }
-    double mean = b[modes] * 6 / (std::numbers::pi * std::numbers::pi * modes);
-    for (int n = 1; n <= modes; ++n)
-        mean += 6 / std::pow(n * std::numbers::pi, 2) * b[n];
-    return path.back().timeMa + ingrowthAge(amounts, mean);
+    return path.back().timeMa + ingrowthAge(amounts, meanOfModes(b));
 }
 
 } // namespace
 
 // The grid, however stretched, must solve the diffusion equation: against the exact series
-// solution the raw age (no ejection, so production is uniform) is within 0.2 %.
+// solution the raw age is within 0.2 % without ejection, where production is uniform, and within
+// 0.5 % with it, where production falls off towards the surface. One grain holds samarium.
 TEST(HeliumAge, AgreesWithTheExactSeriesSolution)
 {
     struct Case {
         Kinetics kinetics;
-        double radiusUm;
+        Grain grain;
         CoolingPath path;
     };
     const Case cases[] = {
-        { Kinetics::Farley, 60, { { 20, 120 }, { 0, 10 } } },
-        { Kinetics::Farley, 30, { { 30, 100 }, { 20, 20 }, { 5, 70 }, { 0, 10 } } },
-        { Kinetics::Farley, 150, { { 5, 150 }, { 0, 0 } } },
-        { Kinetics::Reiners, 60, { { 20, 250 }, { 0, 10 } } },
+        { Kinetics::Farley, { .radiusUm = 60 }, { { 20, 120 }, { 0, 10 } } },
+        { Kinetics::Farley, { .radiusUm = 60, .uPpm = 2, .thPpm = 2, .smPpm = 500 },
+            { { 20, 120 }, { 0, 10 } } },
+        { Kinetics::Farley, { .radiusUm = 30 },
+            { { 30, 100 }, { 20, 20 }, { 5, 70 }, { 0, 10 } } },
+        { Kinetics::Farley, { .radiusUm = 150 }, { { 5, 150 }, { 0, 0 } } },
+        { Kinetics::Reiners, { .radiusUm = 60 }, { { 20, 250 }, { 0, 10 } } },
     };
     for (const Case& c : cases) {
-        const HeliumKinetics kinetics = withoutEjection(c.kinetics);
-        const Grain grain { .radiusUm = c.radiusUm };
-        const double exact = seriesAge(c.path, kinetics, grain);
-        EXPECT_NEAR(heliumAge(c.path, kinetics, grain).rawAgeMa, exact, 0.002 * exact)
-            << c.radiusUm;
+        for (const bool ejects : { false, true }) {
+            const HeliumKinetics kinetics
+                = ejects ? heliumKinetics(c.kinetics) : withoutEjection(c.kinetics);
+            const double tolerance = ejects ? 0.005 : 0.002;
+            const double exact = seriesAge(c.path, kinetics, c.grain);
+            EXPECT_NEAR(
+                heliumAge(c.path, kinetics, c.grain).rawAgeMa, exact, tolerance * exact)
+                << c.grain.radiusUm << (ejects ? " um, ejection" : " um, no ejection");
+        }
     }
 }
 
@@ -107,10 +168,17 @@
             = c.radiusUm * c.radiusUm / (15 * diffusivity(kinetics, c.temperatureC));
         Grain grain;
         grain.radiusUm = c.radiusUm;
-        const Age age = heliumAge(testpaths::hold(20 * steadyAge, c.temperatureC), kinetics, grain);
+        const CoolingPath path = testpaths::hold(20 * steadyAge, c.temperatureC);
+        const Age age = heliumAge(path, kinetics, grain);
         EXPECT_TRUE(age.reset);
         EXPECT_NEAR(age.ageMa, steadyAge, 0.01 * steadyAge) << c.temperatureC;
         EXPECT_NEAR(age.closureTemperatureC, c.temperatureC, 1e-9);
+
+        // With ejection the balance holds less helium, and the raw age is shorter by as much.
+        const HeliumKinetics ejecting = heliumKinetics(c.kinetics);
+        const double ejectingAge = steadyAge * steadyRetainedFraction(ejecting, grain);
+        EXPECT_NEAR(heliumAge(path, ejecting, grain).rawAgeMa, ejectingAge, 0.01 * ejectingAge)
+            << c.temperatureC;
     }
 }
 
@@ -181,6 +249,21 @@
     }
 }
 
+// Where nothing diffuses, the modes of the exact series solution together keep the fraction Ft
+// of the helium: this checks the closed form the age tests above compare with.
+TEST(AlphaEjection, SeriesModesAddUpToTheCorrection)
+{
+    const Grain grain { .radiusUm = 50 };
+    for (const double stopping : { 0.0, 5.0, 20.0, 45.0 }) {
+        std::vector<double> retained(seriesModes + 1, 0.0);
+        for (int n = 1; n <= seriesModes; ++n)
+            retained[n] = retainedModeFraction(n, grain.radiusUm, stopping);
+        EXPECT_NEAR(meanOfModes(retained),
+            ejectionCorrection(grain, { stopping, stopping, stopping, stopping }), 1e-5)
+            << stopping;
+    }
+}
+
 TEST(Ingrowth, AgeInvertsTheIngrowthEquation)
 {
     const PerParent amounts = parentAmounts(Grain { .radiusUm = 60, .uPpm = 80, .thPpm = 40 });
